The name lookups for the BACnet enumerations state the same rules several times. The table searches that stop at the first matching row each spell out their own loop. The substitute text for a value without a row is chosen separately for values and for bits. The two kinds of bit-name family repeat the same pair of generated functions. A change to one copy can easily miss the others. Please have each of these rules stated once, with the existing functions built on it. Results, texts, row order and function signatures must stay exactly as they are.

The table searches share one shape. FindValue, the second pass of FindName and FindExactName all walk Rows() in stored order, test one condition, return the address of the first row that passes and otherwise return null. Only the condition differs: an equal value, a name that occurs somewhere in the text, or a name that equals the text. A reader has to compare three loops to learn that they follow the same rule.

That rule is more than a convenience. The table header says that a value with two rows is named by the first one, and that a name with two rows gives the first one's value. In FindValue and FindExactName, these promises rest on the searches stopping at the first hit in stored order. If someone changes one loop, for example to walk a sorted copy, the other two keep the old behaviour and nothing in the code points out the difference. Stating the rule in one place gives that promise a home.

The second repetition sits in BACnetEnumToString and BACnetEnumBitToString. Each calls FindValue and then picks either the row's name or a substitute text. The substitutes differ on purpose: values use kBACnetUndefinedValueText and bits use kBACnetUnknownBitText. What is done with the chosen name differs too, because one function formats it and the other copies it whole or not at all. The step of finding a name or taking a substitute is identical in both.

The third repetition is in the macros. BACNET_BIT_NAMES and BACNET_BIT_NAMES_AS_VALUES each write out an Enum##BitToString function with the same signature and then append BACNET_BITS_TO_STRING. The only real difference is the conversion that the body reaches. The first calls BACnetEnumBitToString on the enumeration's table. The second calls Enum##ToString, which the name-conversion macro generates, and so carries a side condition that a comment has to explain.

For the searches I add a small template, FirstRow, in an anonymous namespace. It takes the table and a predicate and holds the single loop. Each search then becomes one return statement with a lambda that states its condition. I prefer a plain loop inside the helper to std::find_if, because find_if returns an iterator that would still have to be compared with the end and turned into a pointer or null. The loop gives the pointer directly and reads like the code it replaces.

The first pass of FindName stays out of this. It looks for the longest name that the text begins with, so it cannot stop at the first match and has to keep the best row so far. Forcing it through FirstRow would hide that difference. Its result is still returned before the second pass starts, so the preference for a name at the beginning of the text is unaffected.

The comment in the second pass explains why row order matters, and that explanation has to survive. For the text "the trend_log_multiple", no row name begins the text, assuming that no name is as short as "the" or a part of it. The present loop then returns whichever of trend_log and trend_log_multiple is stored earlier, provided that no other matching name comes before them. FirstRow visits the rows in the same order with the same strstr test, so it returns the same row. I move the explanation above the call, where it describes the whole pass.

For the substitute text I add NameOfValue, which takes the table, the value and the text to use when no row has that value. Keeping the substitute as a parameter leaves the choice with the caller, where the difference between values and bits belongs. Suppose that 900 has no row in a table. BACnetEnumToString formats "Not an ASHRAE defined value" for it today, and BACnetEnumBitToString yields "unknown" when the buffer has room. With NameOfValue both calls receive exactly those texts.

I leave the checks on buf and len where they are. FormatText is declared to return 0 for a null buffer or a length of 0 or less, so the check in BACnetEnumToString could arguably go. However, the bit function goes on to work with the length of the name itself and needs its own check. Keeping both checks means that an unusable buffer is refused before any lookup, as now, and the work stays limited to the repeated steps.

For the macros I introduce BACNET_BIT_CONVERSIONS, which takes the enumeration and the conversion to use. It generates the function for a single bit and the function for a whole bit string. BACNET_BIT_NAMES passes BACnetEnumBitToString and BACNET_BIT_NAMES_AS_VALUES passes BACnetEnumToString. Both conversions take a table, a number, a buffer and a length, so a single body can call either one. A uint16_t bit widens to the uint32_t value parameter without loss, just as it does today on its way through Enum##ToString.

The alternative is to have every bit family name its conversion on its own line in the list of enumerations. That would save two short macros, but it would repeat the function name throughout the list and make the two exceptional families harder to spot. Keeping the two macro names means that the list stays as it is, and the names still say which behaviour a family has.

The value-like bit families reach a different function after this, so I check that the result is the same. For BACnetServicesSupported the present path is BACnetServicesSupportedBitToString, then BACnetServicesSupportedToString, then BACnetEnumToString with BACnetServicesSupportedNames. The new path calls BACnetEnumToString with the same table at once, because the macro forms the table name by appending Names. A bit 900 without a row therefore still reads "Not an ASHRAE defined value" and does not become "unknown".

One comment becomes false and has to change with the code. It says that BACNET_BIT_NAMES_AS_VALUES calls the enumeration's ToString and therefore needs a BACNET_NAME_CONVERSIONS line. That dependency disappears, although BACnetObjectTypesSupported and BACnetServicesSupported keep both of their lines because both sets of functions are public. The sentence about their undefined-value text stays. The list of undefined macros must also name the new macro in place of BACNET_BITS_TO_STRING, so that it does not leak past this section.

No caller needs to change, since the new functions are local and the public signatures stay the same. A test should pin the behaviours that the shared pieces now carry: the first of two rows with one value wins, a name in the middle of a text is found in stored order, and an exact search rejects extra characters. It should also check that an unknown bit reads "unknown" in an ordinary bit family and the undefined-value text in the two value-like families. The existing enumeration tests already convert row names to values and back, so they probably cover most of the ordinary lookups.

@@ -20,14 +20,35 @@
 // value is 0. Macros generate the public functions of each enumeration on top of these shared
 // ones. Object types, property identifiers and a few others are written out because their types,
 // matching or fall-back text differ.
+
+namespace
+{
+
+// The first row of the table, in stored order, for which matches gives true, or null. Where
+// several rows match, the earliest one decides.
+template <class Predicate>
+const BACnetEnumRow* FirstRow(const BACnetEnumTable& table, Predicate matches)
+{
+    for (const BACnetEnumRow& row : table.Rows())
+    {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The name of the first row with value, or unknownName when no row has it.
+const char* NameOfValue(const BACnetEnumTable& table, uint32_t value, const char* unknownName)
+{
+    const BACnetEnumRow* row = table.FindValue(value);
+    return row != nullptr ? row->name : unknownName;
+}
+
+} // namespace
+
 const BACnetEnumRow* BACnetEnumTable::FindValue(uint32_t value) const
 {
-    for (const BACnetEnumRow& row : Rows())
-    {
-        if (row.value == value)
-            return &row;
-    }
-    return nullptr;
+    return FirstRow(*this, [value](const BACnetEnumRow& row) { return row.value == value; });
 }
 
 const BACnetEnumRow* BACnetEnumTable::FindName(const char* text) const
@@ -53,16 +74,11 @@
     }
     if (best != nullptr)
         return best;
-    // Otherwise the name may stand anywhere in the text.
-    for (const BACnetEnumRow& row : Rows())
-    {
-        // This pass takes the first match in table order, not the longest. For the text "the
-        // trend_log_multiple", whichever of trend_log and trend_log_multiple stands earlier in the
-        // table is returned, so row order matters here.
-        if (std::strstr(text, row.name) != nullptr)
-            return &row;
-    }
-    return nullptr;
+    // Otherwise the name may stand anywhere in the text. This pass takes the first match in table
+    // order, not the longest. For the text "the trend_log_multiple", whichever of trend_log and
+    // trend_log_multiple stands earlier in the table is returned, so row order matters here.
+    return FirstRow(*this,
+                    [text](const BACnetEnumRow& row) { return std::strstr(text, row.name) != nullptr; });
 }
 
 // Matches the whole text, case included. Unlike FindName, it finds nothing when the name has extra
@@ -71,12 +87,7 @@
 {
     if (text == nullptr)
         return nullptr;
-    for (const BACnetEnumRow& row : Rows())
-    {
-        if (std::strcmp(text, row.name) == 0)
-            return &row;
-    }
-    return nullptr;
+    return FirstRow(*this, [text](const BACnetEnumRow& row) { return std::strcmp(text, row.name) == 0; });
 }
 
 uint32_t BACnetEnumFromString(const BACnetEnumTable& table, const char* text)
@@ -91,10 +102,9 @@
 {
     if (buf == nullptr || len <= 0)
         return 0;
-    const BACnetEnumRow* row = table.FindValue(value);
     // An unknown value is not a failure: the undefined-value text is written in place of a name.
     // Passing the name through "%s" keeps a percent sign in it from being read as a format.
-    return FormatText(buf, len, "%s", row != nullptr ? row->name : kBACnetUndefinedValueText);
+    return FormatText(buf, len, "%s", NameOfValue(table, value, kBACnetUndefinedValueText));
 }
 
 int BACnetEnumBitToString(const BACnetEnumTable& table, uint16_t bit, char* buf, int len)
@@ -102,8 +112,7 @@
     if (buf == nullptr || len <= 0)
         return 0;
     // The bit number is looked up as a row's value, so a bit table lists bit positions, not masks.
-    const BACnetEnumRow* row = table.FindValue(bit);
-    const char* name = row != nullptr ? row->name : kBACnetUnknownBitText;
+    const char* name = NameOfValue(table, bit, kBACnetUnknownBitText);
     const std::size_t length = std::strlen(name);
     // The name is written whole or not at all, and buf stays untouched when it does not fit. The 8
     // characters of "in_alarm" need a len of at least 9, for the terminator.
@@ -158,33 +167,28 @@
     {                                                                                                        \
         return BACnetEnumToString(Table, value, buf, len);                                                   \
     }
-// A bit-name family: the names of single bits, and of every bit of a bit string.
-#define BACNET_BITS_TO_STRING(Enum)                                                                          \
+// A bit-name family: the names of single bits, and of every bit of a bit string. Convert is the
+// shared conversion that names a single bit, and so decides the text of an unknown one.
+// The table name is formed by adding Names to the enumeration's name, so a bit table must be named
+// that way. BACNET_NAME_CONVERSIONS takes its table as an argument instead, which lets
+// BACnetApplicationTag use its display names.
+#define BACNET_BIT_CONVERSIONS(Enum, Convert)                                                                \
+    int Enum##BitToString(uint16_t bit, char* buf, int len)                                                  \
+    {                                                                                                        \
+        return Convert(Enum##Names, bit, buf, len);                                                          \
+    }                                                                                                        \
     int Enum##BitsToString(const BACnetPrimitiveBitSTRING* bits, char* buf, int len)                         \
     {                                                                                                        \
         return BACnetEnumBitsToString(Enum##BitToString, bits, buf, len);                                    \
     }
-// The table name is formed by adding Names to the enumeration's name, so a bit table must be named
-// that way. BACNET_NAME_CONVERSIONS takes its table as an argument instead, which lets
-// BACnetApplicationTag use its display names.
-#define BACNET_BIT_NAMES(Enum)                                                                               \
-    int Enum##BitToString(uint16_t bit, char* buf, int len)                                                  \
-    {                                                                                                        \
-        return BACnetEnumBitToString(Enum##Names, bit, buf, len);                                            \
-    }                                                                                                        \
-    BACNET_BITS_TO_STRING(Enum)
+// A family whose bits have names of their own.
+#define BACNET_BIT_NAMES(Enum) BACNET_BIT_CONVERSIONS(Enum, BACnetEnumBitToString)
 // A family whose bits are named like its values.
-#define BACNET_BIT_NAMES_AS_VALUES(Enum)                                                                     \
-    int Enum##BitToString(uint16_t bit, char* buf, int len)                                                  \
-    {                                                                                                        \
-        return Enum##ToString(bit, buf, len);                                                                \
-    }                                                                                                        \
-    BACNET_BITS_TO_STRING(Enum)
-
-// Each line defines the functions of one enumeration. BACNET_BIT_NAMES_AS_VALUES calls the
-// enumeration's ToString, so it also needs a BACNET_NAME_CONVERSIONS line, as
-// BACnetObjectTypesSupported and BACnetServicesSupported have. In those two, an unknown bit reads
-// as the undefined-value text, not the unknown-bit text.
+#define BACNET_BIT_NAMES_AS_VALUES(Enum) BACNET_BIT_CONVERSIONS(Enum, BACnetEnumToString)
+
+// Each line defines functions of one enumeration. BACnetObjectTypesSupported and
+// BACnetServicesSupported have two lines, one for their values and one for their bits. In those
+// two, an unknown bit reads as the undefined-value text, not the unknown-bit text.
 BACNET_NAME_CONVERSIONS(BACnetAbortReason, BACnetAbortReasonNames)
 BACNET_NAME_CONVERSIONS(BACnetTagClass, BACnetTagClassNames)
 BACNET_NAME_CONVERSIONS(BACnetPDUType, BACnetPDUTypeNames)
@@ -224,7 +228,7 @@
 #undef BACNET_NAME_CONVERSIONS
 #undef BACNET_BIT_NAMES
 #undef BACNET_BIT_NAMES_AS_VALUES
-#undef BACNET_BITS_TO_STRING
+#undef BACNET_BIT_CONVERSIONS
 
 uint32_t BACnetPDUTypeFromDisplayString(const char* text)
 {
